In the language changer tests, the call that makes a hidden pair passes a bare `false`, which says nothing about what is switched off. Make that call state its meaning on its own, so the test reads without looking up the helper. What the tests check stays the same.

`makePair` takes `bool startActive = true` and hands it straight to `p.group->setActive(startActive)`. In `DecidesOnceWhenItStartsAndNotAgain` this becomes `makePair(*run.engine, false)`. A reader there cannot tell whether `false` concerns the group, one of the variants or the component. The answer matters, because the test then steps two frames and expects that nothing has been decided yet, which only makes sense once one knows that the group is hidden.

I replace the flag with a small scoped enum, `Group`, whose values are `Shown` and `Hidden`. The call then names both the object concerned and its state. A comment beside `false` would also explain it, but nothing would keep that comment true. I could also drop the parameter and let the test call `setActive(false)` on the returned pair. However, `makePair` finishes its build before it returns, and the engine brings made objects to life at the end of the outermost build, so the group would already have come alive while active. The switch-off has to stay inside the build, and the reason for that moves to the comment on `Hidden`.

With the present lines, `makePair(*run.engine, false)` runs `setActive(false)` within the build. With the new ones, `makePair(*run.engine, Group::Hidden)` does the same. A call that passes only the engine gets `true` today and so runs `setActive(true)`; with the default `Group::Shown` it makes no `setActive` call at all. A new object's own active flag is already true, so the group ends up active in both cases. That lets the body say only what is special: a hidden group is switched off.

A scoped enum does not convert from `bool`, so a leftover `false` would fail to compile instead of quietly choosing a state. No expectation needs to change. The check that both variants are still active after two frames continues to pin down that a hidden pair does not start.

@@ -19,9 +19,15 @@
   eng::GameObject* en = nullptr;
 };
 
-// The group is switched off, if asked, inside the same build, so a hidden pair never gets a frame
-// in which it could start.
-Pair makePair(eng::Engine& engine, bool startActive = true) {
+// The state in which makePair() leaves the group.
+enum class Group {
+  Shown, // active, so the pair starts on the next frame
+  // Switched off inside the build that makes it, so the pair gets no frame in which it could start
+  // until the test shows the group.
+  Hidden,
+};
+
+Pair makePair(eng::Engine& engine, Group group = Group::Shown) {
   Pair p;
   engine.build([&] {
     p.group = &engine.createObject("Titulo");
@@ -30,7 +36,9 @@
     auto& changer = p.group->addComponent<LanguageChanger>();
     changer.textEs = p.es;
     changer.textEn = p.en;
-    p.group->setActive(startActive);
+    if (group == Group::Hidden) {
+      p.group->setActive(false);
+    }
   });
   return p;
 }
@@ -59,7 +67,7 @@
 
 TEST(LanguageChangerTest, DecidesOnceWhenItStartsAndNotAgain) {
   StoreOnLocale run("en_US.UTF-8");
-  const Pair p = makePair(*run.engine, false);
+  const Pair p = makePair(*run.engine, Group::Hidden);
   run.engine->stepFrames(2);
   // A hidden page has not started: both variants are as the scene made them.
   EXPECT_TRUE(p.es->activeSelf());
